Folder notices can be held back for as long as changes keep arriving. All watched folders share one quiet period, so a download or build that touches one folder every few milliseconds delays its own notice and also the notices of the other folders that changed.

A folder's notice should depend on that folder's changes alone. It should still go out 40 ms after the folder falls quiet. If its changes go on without a pause, watchers should hear about them roughly once a second, so one long burst may now bring several notices. Short bursts must still arrive as one notice carrying the latest opcode.

ReadEvents stores the latest opcode of each changed folder in pending_, keyed by watch descriptor. It then calls burst_->start() whenever pending_ is not empty. burst_ is a single-shot timer with an interval of kBurstMilliseconds, which is 40, and its timeout runs Notify. Notify swaps out the whole pending_ map and sends for every descriptor in it.

Two faults follow from that one restart. The first is that the wait has no upper bound: if reads keep coming less than 40 ms apart, the timer is always restarted before it fires, and Notify does not run until the changes stop. The second is that the timer belongs to no particular folder. A change in one folder postpones the notice of another folder that has long been quiet.

A concrete case shows both. Folder A changes every 30 ms from time 0 to 3000 ms, and folder B changes once at time 0. Under the present lines the timer is restarted at 30, 60, 90 and so on, up to 3000, so the notices for A and B both go out at about 3040 ms. B has then waited some three seconds for a change that was over at once, and had A gone on longer, B would have waited longer too.

This matters because the program's windows rely on these notices: TarnWin and the saved searches both watch folders through watch_node. A late notice probably means a stale list or menu for as long as some unrelated folder stays busy.

The cure is to keep timing per folder. Each pending_ entry becomes a Burst with the opcode, the time of the first change and the time of the latest one. Its End() is the earlier of last plus kBurstGap (40 ms) and first plus kBurstLimit (1000 ms). The gap keeps the present merging of quick changes, while the limit guarantees that a steady stream is reported.

I considered simply not restarting a timer that is already running. That bounds the wait, but it turns the quiet gap into a fixed 40 ms window, so a copy that takes 200 ms would produce several notices instead of one. A cap on the shared timer alone would bound the wait as well, yet B would still wait up to a second for A. One QTimer per descriptor would separate the folders, but those timers would need creating and deleting along with the bursts. One timer set to the earliest End() does the same job with less to manage.

For the limit I pick one second. The header promises that a burst such as hundreds of files copied in comes as one notice, and a second leaves ample room for that. A copy that runs longer now gives a notice about once a second, which is the one difference a watcher can notice beyond earlier delivery. Watchers that reread the folder on each notice should cope, since separate bursts already send separate notices.

With the new lines, B's burst ends at 40 ms and its notice goes out then, whatever A does. A's first burst ends at 1000 ms, because its change at 990 ms would otherwise extend it to 1030. The change at 1020 opens a second burst, which ends at 2020, and the change at 2040 opens a third. That one ends at 3040, where the gap after the last change and the limit happen to coincide. These are nominal times, and a busy event loop can make them a little later.

The ordinary short burst keeps its result. A file created at time 0 and deleted at 10 ms gives one notice with B_ENTRY_REMOVED at about 50 ms today. Under the new lines End() is the smaller of 50 and 1000, so the time and the opcode are the same. The opcode must therefore be overwritten on each event while the first time stays put, and try_emplace followed by two assignments does exactly that.

There is a trap in relying on the timer alone. If reads follow one another more closely than the timer's shortest wait, restarting it each time could postpone even an overdue burst again. For that reason ReadEvents calls Notify directly after reading, and Notify sends only the bursts that have ended. An overdue burst then goes out either at the next read or when the timer fires, whichever comes first.

Notify takes the ended bursts out of pending_ before it sends anything, which preserves the present rule that events read during sending start a new burst. It also sets the timer for the remaining bursts before sending. The wait is rounded up to whole milliseconds with a minimum of 1, so the loop does not spin on a zero timeout. Should the timer fire slightly early, Notify finds nothing ended and sets it again for the remainder.

I use steady_clock because a change to the system's wall clock must neither end a burst early nor hold it open. Folders changed by one action, such as a move between two watched folders, may now have ends that differ slightly, but their notices still go out within moments of each other. The setInterval call loses its purpose because each start now carries its own wait, and the file's opening comment has to describe the new timing.

Tests should watch two folders, keep one busy at short intervals and check that the other's notice arrives while the first is still changing. A second test should keep one folder busy for well over a second and expect a notice before the changes stop. A third should create and delete a file in quick succession and expect a single notice with B_ENTRY_REMOVED. The timing checks need generous margins, since the notices depend on the event loop getting its turn.

@@ -3,13 +3,17 @@
  * through a QSocketNotifier on the event loop. watch_node hands a request to Watch or Stop; Watch
  * checks that the path still leads to the node before adding a watch and files the target under
  * the watch descriptor. ReadEvents records, per descriptor, the kind of its latest entry change
- * and restarts a single-shot timer; when the timer fires after a quiet gap, Notify sends one
- * B_NODE_MONITOR notice to each watcher of each changed descriptor.
+ * and the times of the first and latest change of its burst. A burst ends after a quiet gap in
+ * its own folder, or at a fixed limit when the changes go on; Notify then sends one
+ * B_NODE_MONITOR notice to each watcher of that descriptor. One single-shot timer runs to the
+ * earliest end.
  */
 #include "NodeMonitor.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <sys/inotify.h>
@@ -21,8 +25,11 @@
 
 namespace {
 
-// How long a burst of changes may pause before its notice goes out.
-constexpr int kBurstMilliseconds = 40;
+// How long a folder's burst of changes may pause before its notice goes out.
+constexpr std::chrono::milliseconds kBurstGap{40};
+// How long a burst may last in all: a folder that never falls quiet is still reported this often.
+// Long enough for hundreds of files copied in to come as one notice.
+constexpr std::chrono::milliseconds kBurstLimit{1000};
 // IN_ONLYDIR makes inotify_add_watch fail when the path is not a directory.
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
@@ -79,7 +86,6 @@
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { ReadEvents(); });
     burst_ = new QTimer;
     burst_->setSingleShot(true);
-    burst_->setInterval(kBurstMilliseconds);
     QObject::connect(burst_, &QTimer::timeout, burst_, [this] { Notify(); });
   }
 
@@ -95,21 +101,51 @@
         if (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
           // A later event overwrites an earlier one for the same folder: a file created then
           // deleted in one burst gives B_ENTRY_REMOVED. Both move halves become B_ENTRY_MOVED.
-          pending_[event->wd] = event->mask & IN_CREATE   ? B_ENTRY_CREATED
-                                : event->mask & IN_DELETE ? B_ENTRY_REMOVED
-                                                          : B_ENTRY_MOVED;
+          const int32 opcode = event->mask & IN_CREATE   ? B_ENTRY_CREATED
+                               : event->mask & IN_DELETE ? B_ENTRY_REMOVED
+                                                         : B_ENTRY_MOVED;
+          const Clock::time_point now = Clock::now();
+          // A burst already open keeps the time of its first change.
+          Burst& burst = pending_.try_emplace(event->wd, Burst{opcode, now, now}).first->second;
+          burst.opcode = opcode;
+          burst.last = now;
         }
         p += sizeof(inotify_event) + event->len;
       }
     }
-    if (!pending_.empty()) burst_->start();  // restarted by every event of the burst
+    // Called here too, not only by the timer: reads that follow each other closely could keep
+    // restarting the timer past the end of a burst.
+    Notify();
   }
 
+  // Runs the timer to the earliest end among the open bursts, or stops it when none is open.
+  void StartTimer() {
+    if (pending_.empty()) {
+      burst_->stop();
+      return;
+    }
+    Clock::time_point end = Clock::time_point::max();
+    for (const auto& [wd, burst] : pending_) end = std::min(end, burst.End());
+    // Rounded up, and never zero, so that the event loop does not spin until the end comes.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    burst_->start(std::max(wait, std::chrono::milliseconds(1)));
+  }
+
+  // Sends the notices of the bursts that have ended; the others stay pending.
   void Notify() {
-    std::map<int, int32> pending;
-    // Emptying pending_ first means events read while sending start a new burst.
-    pending.swap(pending_);
-    for (const auto& [wd, opcode] : pending) {
+    const Clock::time_point now = Clock::now();
+    std::map<int, int32> ended;
+    // Taking them out of pending_ first means events read while sending start a new burst.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->second.End() <= now) {
+        ended.emplace(it->first, it->second.opcode);
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    StartTimer();
+    for (const auto& [wd, opcode] : ended) {
       auto it = watches_.find(wd);
       if (it == watches_.end()) continue;
       // Iterating a copy keeps the loop independent of changes to watches_ during the sends.
@@ -129,7 +165,20 @@
   QSocketNotifier* notifier_ = nullptr;
   QTimer* burst_ = nullptr;
   std::map<int, std::vector<Watcher>> watches_;
-  std::map<int, int32> pending_;
+
+  // Steady, so that setting the system's time neither ends a burst nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  // The changes of one folder that its watchers have not been told of.
+  struct Burst {
+    int32 opcode;  // the kind of the latest change
+    Clock::time_point first;
+    Clock::time_point last;
+
+    // When the notice is due, if no further change comes.
+    Clock::time_point End() const { return std::min(last + kBurstGap, first + kBurstLimit); }
+  };
+  std::map<int, Burst> pending_;  // by watch descriptor
 };
 
 }  // namespace
